The LV2 bundle tests compare control ports with the CLAP parameters for the stereo plug-in only, and the latency, freewheel and unit checks look at stereo alone too. A mono plug-in with a wrong default, a renamed symbol, a misplaced latency port or a missing unit gets past these checks, although mono sessions depend on those ports just as stereo ones do. Please hold the mono plug-in to the same checks as the stereo one, keep every existing check as strict as it is, and make a failure say which of the two plug-ins it concerns.

The bundle offers two plug-ins, named by lv2test::STEREO and lv2test::MONO, but the tests treat them unequally. BothPluginsAndTheUiAreFound and Lv2infoListsEveryPort loop over both URIs. ControlPortsMatchTheClapParameters and LatencyFreewheelAndUnits each call findPlugin(lv2test::STEREO) once and look at that plug-in alone. The two tests that compare port metadata with expected values therefore say nothing about mono.

That matters because an LV2 plug-in describes its own ports, even when two plug-ins share a bundle. A host that loads mono reads the default, range, symbol and choices from the mono description. If that description drifts from the CLAP parameters, mono sessions open with wrong values or lose settings, while the stereo checks still pass. The comment above SYMBOLS already says that sessions and presets store control values by symbol, and this holds for a mono session as well.

Two concrete cases show the gap. N_PARAMS is 31, so the latency port is expected at index 31. Suppose the mono description had freewheel at 31 and latency at 32. Under the present lines, lilv_plugin_get_latency_port_index is asked about stereo only, returns 31, and the test passes. With both variants visited, the mono pass compares 32 with 31 and fails, and the trace carries the mono URI.

The second case is a unit. Suppose mono's port for P_OUTPUT_LEVEL, index 15, had no units#unit value. Today the loop over units reads the stereo port, finds one value, and is content. With the new loop the mono port gives a size of 0 where 1 is required, so the ASSERT_EQ fails with 15 in its message and the mono URI in the trace.

For the control ports I turn the existing test body into a helper, expectControlPortsMatch, which takes the CLAP instance and a LilvPlugin. The test then opens the CLAP plug-in once and calls the helper for each URI. The comparison itself stays word for word as it is, which is the safest way to show that no check gets looser. Wrapping that long body in another loop would indent all of it one level deeper and bury the one thing that changes. I pass the instance as a const pointer because paramInfo and valueToText are const members, and the body's clap-> expressions then compile unchanged.

The latency test is short enough for a plain loop, so it needs no helper. The URI nodes and the units table do not depend on the plug-in, so I create them once before the loop and keep inside it only what reads from p. Nesting the units loop inside the variant loop keeps all the facts about one plug-in together.

A parameterised suite with TEST_P would be another way to do this. It would give each variant its own test name, but it would also change the names of the existing tests, and a test filter in the build could depend on them. The neighbouring tests already loop over URIs, so a loop fits the file better. A single array, VARIANTS, replaces the inline URI list in those two loops and serves the two new ones, so four places cannot disagree about which plug-ins are covered.

Failure messages need care. The helper's messages mostly end in info->name, and the unit check prints u.id. Neither tells stereo from mono once both are visited. SCOPED_TRACE(uri) at the top of each pass adds the URI to every failure inside that pass, including those raised in the helper. This is less noise than appending the URI to each expectation, and it also covers the assertions that have no message at all today, such as the one on fw.

Fatal assertions behave differently in the two places. An ASSERT inside the helper returns from the helper only, so a fatal failure in the stereo ports still lets the mono ports be checked. I say so in a comment, because readers often expect an ASSERT to end the whole test. In the latency test an ASSERT does end the test, so a fatal stereo failure hides the mono result until it is fixed. The loop in BothPluginsAndTheUiAreFound already behaves this way, and the test still fails, so nothing is missed silently.

The new checks must hold for the program as it stands. The CLAP side has one parameter list, and the expected port totals in this suite are N_PARAMS plus latency and freewheel plus the audio ports, for mono as for stereo. Mono differs by one audio input, so its controls most likely occupy the same first 31 indices, with latency right after them. I infer that from the totals, because the totals alone do not fix the order. A mono port that sat elsewhere would be exactly the kind of fault these tests are meant to reveal.

The lifetimes stay simple. The unique_ptr in the test owns the CLAP instance and outlives both helper calls. The Node objects in the latency test now live across both passes and are freed at the end of the test, and each LilvNodes collection is still freed in the pass that fetched it. Opening the CLAP module once rather than once per variant is enough, since the helper only queries parameter information and text and never changes a value.

The tests should pin down that each variant matches the CLAP parameters port by port, reports its latency at index N_PARAMS, exposes a freewheel input with the symbol freewheel, and gives db and pc as the units of output level and mismatch. Stereo gets precisely the checks it has now. The comment at the top of the file speaks of every port with the CLAP parameter's range, which is too broad for audio, latency and freewheel ports. I reword it to say every control port of each plug-in, which becomes true with this work.

@@ -1,6 +1,7 @@
 // The bundle as an LV2 host finds it through LV2_PATH: both plug-ins and
-// the UI, every port with the CLAP parameter's range, default and choices,
-// symbols that stay what saved sessions know, and lv2info's listing.
+// the UI, every control port of each plug-in with the CLAP parameter's
+// range, default and choices, symbols that stay what saved sessions know,
+// and lv2info's listing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 using lv2test::findPlugin;
 using lv2test::nodeText;
 using lv2test::world;
+
+// The plug-ins of the bundle: the same controls, with two audio inputs or one.
+const char* const VARIANTS[] = {lv2test::STEREO, lv2test::MONO};
 
 // Sessions and presets store control values by these symbols: a change
 // here breaks every saved session.
@@ -52,7 +56,7 @@
 // For each variant it checks a name starting with the expected title, exactly one UI, and that
 // this UI is of X11 type with the shared UI URI.
 TEST(Lv2Bundle, BothPluginsAndTheUiAreFound) {
-    for (const char* uri : {lv2test::STEREO, lv2test::MONO}) {
+    for (const char* uri : VARIANTS) {
         const LilvPlugin* p = findPlugin(uri);
         ASSERT_NE(p, nullptr) << uri;
         LilvNode* name = lilv_plugin_get_name(p);
@@ -86,14 +90,10 @@
     }
 }
 
-// Every control port against the CLAP plug-in's own parameter info, read
+// Every control port of p against the CLAP plug-in's own parameter info, read
 // through the CLAP host library: range, default, and for choice parameters
 // the scale points with the plug-in's choice names.
-TEST(Lv2Bundle, ControlPortsMatchTheClapParameters) {
-    auto clap = clapInstance();
-    ASSERT_TRUE(clap);
-    const LilvPlugin* p = findPlugin(lv2test::STEREO);
-    ASSERT_NE(p, nullptr);
+void expectControlPortsMatch(const vexhost::Instance* clap, const LilvPlugin* p) {
     Node toggled(LV2_CORE__toggled), enumeration(LV2_CORE__enumeration), integer(LV2_CORE__integer);
     // The first N_PARAMS port indices equal the CLAP parameter ids, so each port is checked
     // against the parameter with its index, and its symbol against the fixed table.
@@ -139,18 +139,21 @@
     }
 }
 
+// Both variants are held to the one CLAP parameter list.
+TEST(Lv2Bundle, ControlPortsMatchTheClapParameters) {
+    auto clap = clapInstance();
+    ASSERT_TRUE(clap);
+    for (const char* uri : VARIANTS) {
+        SCOPED_TRACE(uri);
+        const LilvPlugin* p = findPlugin(uri);
+        ASSERT_NE(p, nullptr);
+        // A failed ASSERT in here returns from the helper only, so the next variant is still checked.
+        expectControlPortsMatch(clap.get(), p);
+    }
+}
+
 TEST(Lv2Bundle, LatencyFreewheelAndUnits) {
-    const LilvPlugin* p = findPlugin(lv2test::STEREO);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(lilv_plugin_has_latency(p));
-    // The latency port sits right after the controls, at index N_PARAMS.
-    EXPECT_EQ(lilv_plugin_get_latency_port_index(p), uint32_t(N_PARAMS));
     Node freewheel(LV2_CORE__freeWheeling), control(LV2_CORE__ControlPort), input(LV2_CORE__InputPort);
-    // The freewheel input is found by its designation, not by its index, and must carry the symbol
-    // the rig relies on.
-    const LilvPort* fw = lilv_plugin_get_port_by_designation(p, input.node, freewheel.node);
-    ASSERT_NE(fw, nullptr);
-    EXPECT_EQ(nodeText(lilv_port_get_symbol(p, fw)), "freewheel");
 
     Node unit("http://lv2plug.in/ns/extensions/units#unit");
     const struct {
@@ -158,12 +161,25 @@
         const char* unit;
     } units[] = {{P_OUTPUT_LEVEL, "http://lv2plug.in/ns/extensions/units#db"},
                  {P_MISMATCH, "http://lv2plug.in/ns/extensions/units#pc"}};
-    // Each listed port must carry exactly one unit, and it must be the expected one.
-    for (const auto& u : units) {
-        LilvNodes* values = lilv_port_get_value(p, lilv_plugin_get_port_by_index(p, u.id), unit.node);
-        ASSERT_EQ(lilv_nodes_size(values), 1u) << u.id;
-        EXPECT_EQ(nodeText(lilv_nodes_get_first(values)), u.unit);
-        lilv_nodes_free(values);
+    for (const char* uri : VARIANTS) {
+        SCOPED_TRACE(uri);
+        const LilvPlugin* p = findPlugin(uri);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(lilv_plugin_has_latency(p));
+        // The latency port sits right after the controls, at index N_PARAMS.
+        EXPECT_EQ(lilv_plugin_get_latency_port_index(p), uint32_t(N_PARAMS));
+        // The freewheel input is found by its designation, not by its index, and must carry the
+        // symbol the rig relies on.
+        const LilvPort* fw = lilv_plugin_get_port_by_designation(p, input.node, freewheel.node);
+        ASSERT_NE(fw, nullptr);
+        EXPECT_EQ(nodeText(lilv_port_get_symbol(p, fw)), "freewheel");
+        // Each listed port must carry exactly one unit, and it must be the expected one.
+        for (const auto& u : units) {
+            LilvNodes* values = lilv_port_get_value(p, lilv_plugin_get_port_by_index(p, u.id), unit.node);
+            ASSERT_EQ(lilv_nodes_size(values), 1u) << u.id;
+            EXPECT_EQ(nodeText(lilv_nodes_get_first(values)), u.unit);
+            lilv_nodes_free(values);
+        }
     }
 }
 
@@ -182,7 +198,7 @@
 
 // lv2info (lilv's own tool) lists every port of both plug-ins by symbol.
 TEST(Lv2Bundle, Lv2infoListsEveryPort) {
-    for (const char* uri : {lv2test::STEREO, lv2test::MONO}) {
+    for (const char* uri : VARIANTS) {
         // The URI is quoted for the shell and lv2info's errors are discarded, so a missing tool
         // shows up only as missing lines.
         const std::string listing = commandOutput("lv2info " + vextest::quoted(uri) + " 2>/dev/null");
